When two fingers drag the same control, such as a slider or a scroll view, both drags run at once. The control gets a second begin while the first drag is still going, and then follows both fingers in turn. A control should follow the finger that started dragging it first. A second finger may start its own drag once the first has let go, and its travel should still rule out a click.

Move decides whether a drag begins by looking at one track alone. Once the pointer is at least dragThreshold away from pressPosition, it sets dragging, clears eligibleForClick and sends OnBeginDrag to the drag target. Nothing there asks whether another track is already dragging the same object. The events carry a pointerId, but a slider or scroll view that keeps one drag state probably does not look at it. Such a control would restart its drag on the second begin and then jump between two positions, or add up the deltas of both pointers.

Take a threshold of 10, with pointer 0 already dragging a slider. Pointer 1 goes down on the same slider at (300, 50) and moves to (312, 50), a distance of 12. At present pointer 1 gets dragging = true and the slider receives a second OnBeginDrag, followed by OnDrag. With the new condition pointer 1 only loses its click: dragging stays false, so neither call is made. If pointer 0 is then released and pointer 1 moves on to (315, 50), the distance is 15 and no other track is dragging the slider, so OnBeginDrag and OnDrag arrive for pointer 1.

I could refuse the drag target on the press instead, but that is too early. A finger that merely rests on a scroll view would then block another finger that really moves, and the refused pointer could not take over later. Leaving the target on the track also keeps IsDraggingControl as it is, and the runtime uses that to pace settings writes. Checking at the threshold means that the first pointer to cross it owns the drag. The check looks at both dragging and the live drag Ref, so a track whose target has been destroyed matches nothing.

Clearing eligibleForClick has to happen whether or not the drag may begin. Otherwise a second finger could travel far across a scrolling list and still click on release. A waiting pointer keeps its original pressPosition, so a control that measures from there sees the whole travel when the drag finally begins, just as it would for any drag that begins late. The comparison is by object, so two fingers on two different sliders stay independent. The PointerTrack type is private to EventSystem, and I want to leave the class declaration alone, so the lookup is a small template in the unnamed namespace that deduces the type.

A test should drag one object with two pointers and expect a single OnBeginDrag while the first drag runs, with no OnDrag carrying the second pointerId. It should then release the first pointer, move the second and expect a new OnBeginDrag. A further case should release the second pointer while it is still waiting and expect no click. Any DragHandler that deliberately handles several pointers at once would notice this change, so the existing implementations still have to be checked for that.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Whether a track other than `own` is dragging `object`. A pointer that is only pressed on it, or
+// has not yet moved far enough, does not count. The types are deduced because the track type is
+// private to EventSystem.
+template <class Tracks, class Track>
+bool IsDraggedByOther(const Tracks& tracks, const Track& own, const SceneObject* object) {
+    for (const auto& [id, track] : tracks)
+        if (&track != &own && track.data.dragging && track.drag.get() == object) return true;
+    return false;
+}
 
 // Whether `screen` lies in the rectangle of `object`, placed at `placed`,
 // tested in the object's own space so that rotated and scaled objects hit
@@ -183,11 +193,16 @@
     if (!drag) return;
     // The distance is measured from the press, not from the last move, so slow motion adds up:
     // with a threshold of 10, straight steps of 3 start the drag on the fourth, at 12. From then
-    // on the press can no longer click.
+    // on the press can no longer click, even when the drag itself has to wait.
     if (!e.dragging && (position - e.pressPosition).Length() >= dragThreshold) {
-        e.dragging = true;
         e.eligibleForClick = false;
-        ForEachHandler<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(e); });
+        // An object follows one pointer at a time: the first to cross the threshold. Another one
+        // keeps its target and is checked again on each move, so it can begin its own drag once
+        // the first has let go.
+        if (!IsDraggedByOther(tracks_, track, drag)) {
+            e.dragging = true;
+            ForEachHandler<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(e); });
+        }
     }
     // The target is fetched again because OnBeginDrag may have destroyed it. The move that starts
     // a drag sends OnBeginDrag and then OnDrag.
